When `talvera-cli convert --settings` applies a number that lies outside its field's allowed range, the run says nothing about it, so a typo goes unnoticed into the project. Warn about such values with the line, key and allowed range, and still convert with them.

After a settings file is applied, `ApplySettingsFile` passes on only `report.notes`. `LoadSettings` deliberately puts no note there for a number that it applied although the number lies outside its range, because the form's number box keeps such a typed value too. In the form the user can at least see that value in its box. On the command line this function is where the load gets reported, and it drops the information. The load does record it: each entry of `report.problems` carries the line, the key, the range and an `applied` flag.

I build the warning from those entries in a small helper, called right after the notes. Adding a note inside `LoadSettings` would be the other way, but it would also change what the form tells its users, and the form has reason to stay silent. Refusing the file would be too strict, since the value is accepted today and existing settings files may rely on that.

The list also holds lines that were not applied, and those already have notes. The helper therefore skips everything except `OutOfRange` entries with `applied` set, so no line is warned about twice. The key is code page 932 while `host.Warn` takes UTF-8, so it goes through `cp932::ToUtf8Lossy` like the notes. `Warn` stays silent under `--quiet`, which suits a warning. The function still returns true, so these values do not stop the run. The new text shows in English until the Japanese catalog has a translation.

Take an entry for line 12 with a range of 1 to 99 and `applied` true. At present it produces no output; with the helper, the warning names line 12, the key and the range 1 to 99. The same entry with `applied` false gives only its existing note, before and after. A test should pin down both cases, and also that a file with only in-range values gives no such warning.

@@ -53,6 +53,22 @@
            {FsPathToUtf8(folder)}));
 }
 
+// Warns about the numbers that a settings file set although they lie outside their range. The
+// load gives no note for them, because the form shows such a value in its number box; on the
+// command line nobody would see it.
+void WarnOfValuesOutOfRange(CliHost& host, const SettingsLoadReport& report) {
+    for (const SettingsLineProblem& problem : report.problems) {
+        // A line that was not applied is among the notes already.
+        if (problem.kind != SettingsLineProblem::Kind::OutOfRange || !problem.applied)
+            continue;
+        host.Warn(
+            Tr("line {0} of the settings file: the value of {1} is outside the range {2} to {3}; "
+               "it is used all the same",
+               {std::to_string(problem.line), cp932::ToUtf8Lossy(problem.key),
+                std::to_string(problem.minimum), std::to_string(problem.maximum)}));
+    }
+}
+
 // Applies the settings file after the scan. False when the run must not go on: the file
 // cannot be read, or holds a character that Shift_JIS cannot hold.
 bool ApplySettingsFile(CliHost& host, const std::string& file) {
@@ -74,6 +90,7 @@
     }
     for (const std::string& note : report.notes)
         host.Warn(cp932::ToUtf8Lossy(note));
+    WarnOfValuesOutOfRange(host, report);
     return true;
 }
 
